Several behaviours that the bound label classes share are tested on only one or two of those classes, so a regression in a number, info or filter-mode label could go unnoticed. Extend the label tests so that these classes are also checked for showing the mirrored value as soon as they are created, for keeping their last text while disabled (with the bitmap-font ones hidden), and for being refused when a bitmap font is absent. Also cover the info text helper on its own, a changed filter number, recovery after an unknown info mode, and writes through an info label. All existing checks must stay.

The bound labels come in two font families, and each class picks its own text in `updateControl`. The tests grew around single representatives of these classes. The clearest case is the absent-font test, which calls `create` with "Fonts/Absent.fnt" for `OV4LabelBMString` and `OV4ZRNFilterModeBMFloat` and expects null from both. `OV4LabelBMFloat` and `OV4LabelBMInfo` have factories of their own with the same promise, and that test never calls them.

The same pattern appears in the test about text labels. It creates a label after the value has arrived and expects "-3 dB" at once, but it does so only for `OV4LabelBMString` and for the `OV4LabelString` without an initial text. A number label goes through the float adapter and formats the value, and an info label adds its name, so neither path is covered by that check. The disabled state is probably exercised through `bmString` alone as well.

Part of the cause is plain friction. Creating one bitmap-font label takes a call with a font, a manager, a path, a width, an alignment and an offset, spread over three lines. Checking a behaviour on three classes therefore costs more set-up than assertions. I start by giving the fixture `ttfLabel<Label>` and `bitmapLabel<Label>`, which fix everything except the text and, for bitmap labels, the font file. `bitmapLabel` defaults to `Assets::bigFont`, so the absent-font test can use the same helper with another file name.

`OV4LabelBMInfo::create` takes an extra float after the font file, so it does not fit the template. I give it a small helper of its own, `bmInfo`, which passes the same 99.f as the present test. I prefer that to a specialisation or a variadic template, because the difference stays readable in one place. `bmString` keeps its name and its single argument, so the tests that call it need no change.

I considered a typed test suite with one parameter per class. It does not suit these labels, because the expected text differs per class: a value of 2 gives "2.00" on a number label, while on a filter-mode label it gives "LIVE" or "FIXED" depending on the filter number. A typed suite would need a traits table for those texts, which would be harder to read than the assertions. A `texts` helper that collects `getString` from several labels through `fw::CCLabelProtocol` keeps the expectations side by side instead.

I keep number labels and text labels in separate tests. A text adapter can switch the mirror's raw data type to String, and I do not want the expectations for number labels to depend on how that interacts with a float adapter on the same variable. With one family per test, each expectation rests only on the aspect that the labels under test use.

For creation after the value, take a unit that has already reported 2.5 to an `OV4LabelFloat`. Under the present lines no test creates a second number label at that point, so a missing initial delivery there would pass. Under the new lines an `OV4LabelBMFloat` created then must read "2.50" with no further line received.

The filter-mode label has an interesting edge case here. Its filter number is 0 after creation, and `create` binds the label before the caller can set another number. With 2.5 in the mirror it therefore reads "FIXED" at once, because 2.5 is at least 0. Setting the number to 3 does not rewrite the text, since the number counts from the next value on. A report of 2.75 then gives "LIVE". The test pins each of these steps, so the late creation order is documented as well as checked.

The existing filter-mode test sets the number once and stops at "FIXED" for a count of 3. I continue it by changing the number to 4. The text must stay "FIXED" until a value arrives, then read "LIVE" at 3.5, and "FIXED" again at 4. The value 3.5 is useful because it is above the old number and below the new one, so a label that kept using 3 would fail there.

For the disabled state I add one test per family. The number test starts at 2, where the three labels read "2.00", "2.00" and "LIVE" with filter number 3. While they are disabled, a report of 5 would turn these into "5.00", "5.00" and "FIXED", so every one of the three labels would expose a leaked update. After enabling, the old texts must still stand, and a report of 7 must change all of them. The text family follows the same steps with "-3 dB" and "Gain: -3 dB".

In those two tests I assert opacity 0 and the return to 255 only on the bitmap-font labels. They probably all take this look from their common base template. I have no equally firm ground for an exact opacity on the TTF labels, so for them I check that the text is kept, which follows from the adapter skipping disabled controls. I would rather leave out that one number than guess it.

`OV4LabelText` has three text forms, and its number and filter-mode forms have direct table tests, while its info form is only reached through labels. A direct test pins mode 2, 1 and 0 for "Gain" and "-3 dB". It also tries the modes -1 and 3, one on each side of the known range, and expects the exception to carry the text that the caller passed. That matters because each font family passes its own message.

The info label test ends once both labels have traced their unknown-mode message. It does not say whether the labels still work afterwards. I add a switch to mode 1 and a report of "10", and both labels must show "10", so an exception in `updateControl` cannot silently end the binding. The new lines come after the comparison of `traces`, so that exact comparison is unaffected, and the fixture still restores the mode at the end.

For writes, an info label must send the bare text and not its decorated form. I bind an `OV4LabelInfo` next to the `OV4LabelString` in the write test. After the unit answers "-6 dB", the info label must read "Gain: -6 dB". When "-9 dB" is then written through the info label, the line sent must hold just "-9 dB", and its own text must wait for the `setr` answer before both labels follow. The closing checks on the local `const char*` setter keep working, because `sent()` has already been emptied by then.

@@ -43,10 +43,29 @@
         if (label) scene->addChild(label);
         return label;
     }
-    OV4LabelBMString* bmString(const char* text) {
-        return onScene(OV4LabelBMString::create(text, Assets::bigFont, *manager, path(GAIN),
-                                                fw::kCCLabelAutomaticWidth, fw::kCCTextAlignmentLeft,
-                                                CCPoint()));
+    /// A TTF label of the class, bound to GAIN.
+    template <typename Label>
+    Label* ttfLabel(const char* text) {
+        return onScene(Label::create(text, "Arial", 16.f, *manager, path(GAIN)));
+    }
+    /// A bitmap-font label of the class, bound to GAIN; null when the font does not load.
+    template <typename Label>
+    Label* bitmapLabel(const char* text, const char* fntFile = Assets::bigFont) {
+        return onScene(Label::create(text, fntFile, *manager, path(GAIN), fw::kCCLabelAutomaticWidth,
+                                     fw::kCCTextAlignmentLeft, CCPoint()));
+    }
+    // Apart from `bitmapLabel` because this `create` takes one more number, which it does not use.
+    OV4LabelBMInfo* bmInfo(const char* text, const char* fntFile = Assets::bigFont) {
+        return onScene(OV4LabelBMInfo::create(text, fntFile, 99.f, *manager, path(GAIN),
+                                              fw::kCCLabelAutomaticWidth, fw::kCCTextAlignmentLeft,
+                                              CCPoint()));
+    }
+    OV4LabelBMString* bmString(const char* text) { return bitmapLabel<OV4LabelBMString>(text); }
+    /// What each label shows, in the order given.
+    static Lines texts(std::vector<fw::CCLabelProtocol*> const& labels) {
+        Lines out;
+        for (fw::CCLabelProtocol* label : labels) out.push_back(label->getString());
+        return out;
     }
     /// A unit-side change of the value, in every aspect the labels use.
     void report(std::string const& value) {
@@ -79,6 +98,17 @@
                                                    {1e20f, "100000002004087734272.00"},
                                                    {-3.4e38f, "-339999995214436424907732413799364296704.00"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(OV4LabelText::number(value), text) << value;
+}
+
+TEST(LabelTexts, AnInfoTextFollowsItsModeAndAnUnknownModeThrowsTheCallersText) {
+    const std::pair<int, const char*> cases[] = {{2, "Gain: -3 dB"}, {1, "-3 dB"}, {0, ""}};
+    for (const auto& [mode, text] : cases)
+        EXPECT_EQ(OV4LabelText::info(mode, "Gain", "-3 dB", "no such mode"), text) << mode;
+    // One mode on each side of the known range.
+    for (int mode : {-1, 3})
+        EXPECT_EQ(failureOf([mode] { OV4LabelText::info(mode, "Gain", "-3 dB", "no such mode"); }),
+                  "no such mode")
+            << mode;
 }
 
 TEST(LabelTexts, AFilterIsFixedWhileTheReportedCountReachesItsNumber) {
@@ -96,10 +126,8 @@
 }
 
 TEST_F(BoundLabelTest, NumberLabelsShowTheUnitsValueWithTwoDecimals) {
-    OV4LabelFloat* ttf = onScene(OV4LabelFloat::create("Gain", "Arial", 16.f, *manager, path(GAIN)));
-    OV4LabelBMFloat* bm =
-        onScene(OV4LabelBMFloat::create("Gain", Assets::bigFont, *manager, path(GAIN),
-                                        fw::kCCLabelAutomaticWidth, fw::kCCTextAlignmentLeft, CCPoint()));
+    OV4LabelFloat* ttf = ttfLabel<OV4LabelFloat>("Gain");
+    OV4LabelBMFloat* bm = bitmapLabel<OV4LabelBMFloat>("Gain");
     ASSERT_NE(ttf, nullptr);
     ASSERT_NE(bm, nullptr);
     EXPECT_STREQ(ttf->getString(), "Gain") << "the initial text until the first value";
@@ -114,8 +142,26 @@
     EXPECT_STREQ(bm->getString(), "2.00");
 }
 
+TEST_F(BoundLabelTest, ANewNumberLabelShowsTheMirroredNumberAtOnce) {
+    OV4LabelFloat* first = ttfLabel<OV4LabelFloat>("Gain");
+    receive("subr " + Q + R"(\*" "2.5 dB" "2.5" "50" "2.5")");
+    EXPECT_STREQ(first->getString(), "2.50");
+    OV4LabelBMFloat* bm = bitmapLabel<OV4LabelBMFloat>("Gain");
+    ASSERT_NE(bm, nullptr);
+    EXPECT_STREQ(bm->getString(), "2.50");
+    // The value is delivered inside `create`, so it meets the initial filter 0; the number set
+    // afterwards counts from the next value on.
+    OV4ZRNFilterModeBMFloat* filter = bitmapLabel<OV4ZRNFilterModeBMFloat>("");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->getString(), "FIXED");
+    filter->setFilterNumber(3);
+    EXPECT_STREQ(filter->getString(), "FIXED");
+    receive("set " + Q + R"(\f" "2.75")");
+    EXPECT_EQ(texts({first, bm, filter}), (Lines{"2.75", "2.75", "LIVE"}));
+}
+
 TEST_F(BoundLabelTest, TextLabelsShowTheTextAspectAndANewOneShowsTheMirroredTextAtOnce) {
-    OV4LabelString* ttf = onScene(OV4LabelString::create("Gain", "Arial", 16.f, *manager, path(GAIN)));
+    OV4LabelString* ttf = ttfLabel<OV4LabelString>("Gain");
     EXPECT_EQ(ttf->getTypedControlSV()->getAspect(), Tarnhollow::SV_ASPECT_STRING);
     receive("subr " + Q + R"(\*" "-3 dB" "-3" "40" "-3")");
     EXPECT_STREQ(ttf->getString(), "-3 dB");
@@ -126,12 +172,13 @@
     OV4LabelString* empty = onScene(OV4LabelString::create("Arial", 16.f, *manager, path(GAIN)));
     EXPECT_STREQ(empty->getString(), "-3 dB");
     EXPECT_EQ(empty->getName(), "");
+    // Info labels put their name before the mirrored text, so it must be known before they bind.
+    EXPECT_EQ(texts({ttfLabel<OV4LabelInfo>(R"(Preset\Gain)"), bmInfo(R"(Preset\Gain)")}),
+              (Lines{"Gain: -3 dB", "Gain: -3 dB"}));
 }
 
 TEST_F(BoundLabelTest, TheFilterModeLabelShowsFixedOrLiveForItsFilter) {
-    OV4ZRNFilterModeBMFloat* label = onScene(
-        OV4ZRNFilterModeBMFloat::create("", Assets::bigFont, *manager, path(GAIN), fw::kCCLabelAutomaticWidth,
-                                        fw::kCCTextAlignmentLeft, CCPoint()));
+    OV4ZRNFilterModeBMFloat* label = bitmapLabel<OV4ZRNFilterModeBMFloat>("");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getFilterNumber(), 0u);
     // Set before the first value arrives: with the initial filter 0, a count of 2 would already
@@ -141,13 +188,18 @@
     EXPECT_STREQ(label->getString(), "LIVE");
     receive("set " + Q + R"(\f" "3")");
     EXPECT_STREQ(label->getString(), "FIXED");
+    // 3.5 lies between the old number and the new one, so it tells which of them is compared.
+    label->setFilterNumber(4);
+    EXPECT_STREQ(label->getString(), "FIXED") << "the text until the next value";
+    receive("set " + Q + R"(\f" "3.5")");
+    EXPECT_STREQ(label->getString(), "LIVE");
+    receive("set " + Q + R"(\f" "4")");
+    EXPECT_STREQ(label->getString(), "FIXED");
 }
 
 TEST_F(BoundLabelTest, InfoLabelsShowTheValueByTheInfoMode) {
-    OV4LabelInfo* ttf = onScene(OV4LabelInfo::create(R"(Preset\Gain)", "Arial", 16.f, *manager, path(GAIN)));
-    OV4LabelBMInfo* bm =
-        onScene(OV4LabelBMInfo::create(R"(Preset\Gain)", Assets::bigFont, 99.f, *manager, path(GAIN),
-                                       fw::kCCLabelAutomaticWidth, fw::kCCTextAlignmentLeft, CCPoint()));
+    OV4LabelInfo* ttf = ttfLabel<OV4LabelInfo>(R"(Preset\Gain)");
+    OV4LabelBMInfo* bm = bmInfo(R"(Preset\Gain)");
     ASSERT_NE(bm, nullptr);
     struct Case {
         int mode;
@@ -174,6 +226,10 @@
     // one of the two aspects.
     EXPECT_EQ(traces, (Lines{R"(ControlSV \\unit\Preset\Zrn\SV\Gain: OV4Label unknown mode)",
                              R"(ControlSV \\unit\Preset\Zrn\SV\Gain: OV4LabelBM unknown mode)"}));
+    // The failure does not end the binding: under a known mode the next value shows again.
+    DebugSwitches::_debugMode = 1;
+    report("10");
+    EXPECT_EQ(texts({ttf, bm}), (Lines{"10", "10"}));
 }
 
 TEST_F(BoundLabelTest, ADisabledLabelIsHiddenAndKeepsItsLastText) {
@@ -194,8 +250,52 @@
     EXPECT_STREQ(label->getString(), "-9 dB");
 }
 
+TEST_F(BoundLabelTest, DisabledNumberLabelsKeepTheirTextsAndTheBitmapOnesAreHidden) {
+    OV4LabelFloat* ttf = ttfLabel<OV4LabelFloat>("Gain");
+    OV4LabelBMFloat* bm = bitmapLabel<OV4LabelBMFloat>("Gain");
+    OV4ZRNFilterModeBMFloat* filter = bitmapLabel<OV4ZRNFilterModeBMFloat>("");
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(filter, nullptr);
+    filter->setFilterNumber(3);
+    receive("subr " + Q + R"(\*" "2" "2" "20" "2")");
+    const Lines before = {"2.00", "2.00", "LIVE"};
+    EXPECT_EQ(texts({ttf, bm, filter}), before);
+    receive("set " + Q + R"(\Enabled" "false")");
+    EXPECT_EQ(bm->getOpacity(), 0);
+    EXPECT_EQ(filter->getOpacity(), 0);
+    // 5 would change every one of the three texts, the filter's to "FIXED".
+    receive("set " + Q + R"(\f" "5")");
+    EXPECT_EQ(texts({ttf, bm, filter}), before);
+    receive("set " + Q + R"(\Enabled" "true")");
+    EXPECT_EQ(bm->getOpacity(), 255);
+    EXPECT_EQ(filter->getOpacity(), 255);
+    EXPECT_EQ(texts({ttf, bm, filter}), before) << "the last texts until the next value";
+    receive("set " + Q + R"(\f" "7")");
+    EXPECT_EQ(texts({ttf, bm, filter}), (Lines{"7.00", "7.00", "FIXED"}));
+}
+
+TEST_F(BoundLabelTest, DisabledInfoAndTtfTextLabelsKeepTheirTextsAndTheBitmapOneIsHidden) {
+    OV4LabelString* ttf = ttfLabel<OV4LabelString>("Gain");
+    OV4LabelInfo* info = ttfLabel<OV4LabelInfo>("Gain");
+    OV4LabelBMInfo* bm = bmInfo("Gain");
+    ASSERT_NE(bm, nullptr);
+    receive("subr " + Q + R"(\*" "-3 dB" "-3" "40" "-3")");
+    const Lines before = {"-3 dB", "Gain: -3 dB", "Gain: -3 dB"};
+    EXPECT_EQ(texts({ttf, info, bm}), before);
+    receive("set " + Q + R"(\Enabled" "false")");
+    EXPECT_EQ(bm->getOpacity(), 0);
+    receive("set " + Q + R"(\$" "-6 dB")");
+    EXPECT_EQ(texts({ttf, info, bm}), before);
+    receive("set " + Q + R"(\Enabled" "true")");
+    EXPECT_EQ(bm->getOpacity(), 255);
+    EXPECT_EQ(texts({ttf, info, bm}), before) << "the last texts until the next value";
+    receive("set " + Q + R"(\$" "-9 dB")");
+    EXPECT_EQ(texts({ttf, info, bm}), (Lines{"-9 dB", "Gain: -9 dB", "Gain: -9 dB"}));
+}
+
 TEST_F(BoundLabelTest, SetStringWritesTheStateVariableAndTheTextFollowsTheUnit) {
-    OV4LabelString* label = onScene(OV4LabelString::create("Gain", "Arial", 16.f, *manager, path(GAIN)));
+    OV4LabelString* label = ttfLabel<OV4LabelString>("Gain");
+    OV4LabelInfo* info = ttfLabel<OV4LabelInfo>("Gain");
     label->setString(std::string("ignored"));
     receive("subr " + Q + R"(\*" "-3 dB" "-3" "40" "-3")");
     // Empties the list of sent lines, so the next check sees only the write that follows.
@@ -207,6 +307,14 @@
     EXPECT_STREQ(label->getString(), "-3 dB");
     receive("setr " + Q + R"(\$" "-6 dB")");
     EXPECT_STREQ(label->getString(), "-6 dB");
+    EXPECT_STREQ(info->getString(), "Gain: -6 dB");
+
+    // An info label writes the bare text; its name belongs to what it shows, not to the value.
+    info->setString(std::string("-9 dB"));
+    EXPECT_EQ(sent(), Lines{"set " + Q + R"(\$" "-9 dB")"});
+    EXPECT_STREQ(info->getString(), "Gain: -6 dB");
+    receive("setr " + Q + R"(\$" "-9 dB")");
+    EXPECT_EQ(texts({label, info}), (Lines{"-9 dB", "Gain: -9 dB"}));
 
     // A plain literal picks the `const char*` overload, which changes the text locally and sends
     // nothing.
@@ -216,13 +324,11 @@
 }
 
 TEST_F(BoundLabelTest, ALabelWhoseFontDoesNotLoadIsNotMadeAndBindsNothing) {
-    EXPECT_EQ(OV4LabelBMString::create("Gain", "Fonts/Absent.fnt", *manager, path(GAIN),
-                                       fw::kCCLabelAutomaticWidth, fw::kCCTextAlignmentLeft, CCPoint()),
-              nullptr);
-    EXPECT_EQ(
-        OV4ZRNFilterModeBMFloat::create("", "Fonts/Absent.fnt", *manager, path(GAIN),
-                                        fw::kCCLabelAutomaticWidth, fw::kCCTextAlignmentLeft, CCPoint()),
-        nullptr);
+    const char* absent = "Fonts/Absent.fnt";
+    EXPECT_EQ(bitmapLabel<OV4LabelBMString>("Gain", absent), nullptr);
+    EXPECT_EQ(bitmapLabel<OV4LabelBMFloat>("Gain", absent), nullptr);
+    EXPECT_EQ(bitmapLabel<OV4ZRNFilterModeBMFloat>("", absent), nullptr);
+    EXPECT_EQ(bmInfo("Gain", absent), nullptr);
     // This list is static, so the check also needs the labels of earlier tests to have left it.
     EXPECT_TRUE(OV4GuiControl::_allGuiControls.empty());
     EXPECT_EQ(unit(), nullptr);
